The export preview leaves some views blank or stale. A visualizer that reports ExplicitFlushRequired is drawn or cleared but never flushed, so its picture need not reach the screen. A visualizer that asks for the plain image or the stereo pair together with the eye-swap bit gets no picture at all, although display-type views with that bit do. ClearViews also still uses visualizers after a call that replaced or dropped them has returned. Make drawing and clearing cover these views, show a frame's views together, and keep DrawToViews' answers as they are.

The preview consists of two operations on the borrowed list visualizers_: DrawToViews hands a rendered frame to each visualizer, and ClearViews blanks them. DrawToViews calls GetDecodeRequirements and then Draw, and ClearViews calls Clear. Neither asks ExplicitFlushRequired or calls Flush, and neither looks at the status that Draw or Clear returns.

The visualizer interface separates drawing from flushing: Flush puts the drawing on the screen, and ExplicitFlushRequired says whether somebody has to call it. The list is private to the base class, so a concrete target cannot flush the views on its own. All drawing calls are also meant to come from the one thread that holds the context, so a flush by the exporter from another thread would be wrong. A view that needs an explicit flush therefore probably keeps its old picture during an export, and the missing call belongs beside Draw and Clear.

The second gap is in how the requirements are read. The pair branch tests wants == kPair and the plain branch tests wants == kPlain, both on the raw value. Only the display-type branch takes kEyeSwap off, and it does so after it has been chosen through the mask 0x7FFF8. The swap bit 0x100000 lies outside that mask, so it defeats the two equality tests and cannot lead into the third branch either.

Take a view that reports 0x100002 and a set that holds a left image under type 8 and a right image under type 16. Today 0x100002 is neither 2 nor 1, and 0x100002 & 0x7FFF8 is 0, so no branch runs and Draw is not called. With the bit taken off first, the value is 2, the pair branch applies, and the view receives Draw(left, right). In the same way 0x100001 becomes 1 and gets the set's primary image, or the left eye when the primary image is missing.

Values that work now must keep their result. 0x100008 passes the mask today through the 8 and looks up image type 8, and it still does when the bit is removed earlier. Requirements of 0 or 4 draw nothing today and still draw nothing. The bare swap bit becomes 0 and joins them, which is right because it names no image.

I do not exchange the two images when the swap bit is set. The present display-type branch drops the bit and draws the image it finds, which suggests that the renderer carries the swap out while it makes the images. Exchanging them again here would probably undo that. How the renderer stores a swapped pair still has to be checked, but passing the pair as the set holds it follows the rule already used for display types.

For the choice itself I prefer a small function that takes the set and the requirements and returns the left and right images, with a null left meaning that the view is skipped. Adding the swap bit to each comparison inside the loop would also work, but it would leave three separate calls to Draw. Each of them would then need the same status test and flush handling. With the choice separated there is one call to Draw, and the fallbacks stand together where they can be compared.

Those fallbacks do not change. A stereo view without a left image is skipped, and one that lacks only the right image shows the left image to both eyes. A plain view prefers the primary image, a display-type view prefers the exact type, and both fall back to the left eye. If that is missing too, the view is not drawn, and then it must not be flushed either, because there is no new picture to show.

Flushing directly after each Draw would be the shortest solution, but a flush may wait for the display. With two views the first would then show the new frame while the second is still waiting to be drawn. I draw all views first, remember those that need a flush, and flush them in list order afterwards. For two such views A and B, today's calls are Draw A, Draw B; the new calls are Draw A, Draw B, Flush A, Flush B. The price is one small vector per frame, reserved to the number of views.

A failed Draw may leave an unfinished picture, so I flush only a view whose Draw returned Success, and I apply the same rule to Clear. The failure itself stays local to that view: DrawToViews goes on with the others and still answers Success. Turning a preview fault into the method's status could end an export whose movie is fine, and that would be a different decision. A null set still answers BadArgument before the lock is taken.

ClearViews has a lifetime problem of its own. It copies the list under visualizersMutex_, releases the mutex and then calls Clear through the copied pointers. Suppose one thread has made the copy and another calls ClearAllCallbacksOpenGLPlayersAndVisualizers. That call empties the list and returns, its caller may destroy the visualizers, and the first thread then calls Clear on a destroyed object. Adding a flush to that loop would lengthen the window.

DrawToViews already avoids this by holding the mutex through its draws, so ClearViews should do the same. SetMediaPlayerVisualizerSet and the clearing call then wait for a running frame or clear to finish, flushes included, and afterwards the former visualizers are no longer used by these methods. The comments in both places should state this, because it is what a caller relies on when it lets the visualizers go.

Holding the lock has one consequence: a visualizer may no longer call back into these two methods from inside Clear, since std::mutex is not recursive. The same already applies to Draw, and nothing in the interface suggests that a display does so. A Clear that waits for another thread which is itself replacing the list would also block. I would check the concrete visualizers for both patterns, but I expect neither. Counting the views in use instead would need new members in the class, which is more than this problem calls for.

Tests should use fake visualizers that write their calls into a shared record. One case gives requirements 0x100002 and 0x100001 and checks the exact images passed to Draw, with 0x100008 beside them to show that its result is unchanged. Another uses two views that need a flush and one that does not, and checks that both draws precede both flushes and that the third view is never flushed. Further cases cover a skipped view, a Draw that fails while the other view is still drawn and flushed, and ClearViews on a view that needs flushing. The locking is best tested with a Clear that blocks while a second thread drops the list, which must not return before Clear has finished.

@@ -1,4 +1,5 @@
-// The export target's settings, progress notifications and preview visualizers.
+// The export target's settings, progress notifications and preview visualizers. The rules of the
+// preview come first: which images a view is given, and when its drawing is flushed.
 #include "engine/export/QBMediaPlayerExporterEncoderFileWriter.h"
 
 #include "engine/render/QBMediaPlayer3DDisplayTypeUtilities.h"
@@ -7,6 +8,71 @@
 #include "engine/foundation/QBMediaPlayerStatus.h"
 
 using namespace QBMediaPlayerStatus;
+
+namespace {
+
+// The decode requirements of a visualizer. The display-type mask covers bits 3 to 18, and the eye
+// swap is bit 20, outside it.
+constexpr std::uint32_t kPlain = 1, kPair = 2, kDisplayTypes = 0x7FFF8, kEyeSwap = 0x100000;
+
+// The images one view is given for a frame. Without a left image the view is not drawn; the right
+// one is set for stereo views only.
+struct ViewImages {
+    QBMediaPlayerImage* left = nullptr;
+    QBMediaPlayerImage* right = nullptr;
+};
+
+// A failed lookup counts as a missing image whatever it left in the pointer, so the fallbacks
+// below need only test for null.
+QBMediaPlayerImage* FindImage(const QBMediaPlayerImageSet& set, std::uint32_t type)
+{
+    QBMediaPlayerImage* found = nullptr;
+    if (set.GetImage(QBMediaPlayerEnums::ImageTypes(type), &found) != Success) return nullptr;
+    return found;
+}
+
+ViewImages ChooseImages(const QBMediaPlayerImageSet& set, std::uint32_t requirements)
+{
+    // The swap bit names no image, so it is taken off before anything is compared: 0x100002 is a
+    // stereo pair like 2, and 0x100008 looks up image type 8. The images are passed on as the set
+    // holds them.
+    const std::uint32_t wants = requirements & ~kEyeSwap;
+    QBMediaPlayerImage* left = FindImage(set, QBMediaPlayerEnums::ImageTypeLeftEye);
+    if (wants == kPair) {
+        // A stereo view needs at least the left eye. When only the right one is missing, the left
+        // image is shown to both eyes.
+        if (!left) return {};
+        QBMediaPlayerImage* right = FindImage(set, QBMediaPlayerEnums::ImageTypeRightEye);
+        return {left, right ? right : left};
+    }
+    QBMediaPlayerImage* single = nullptr;
+    if (wants == kPlain)
+        single = FindImage(set, set.GetPrimaryImageType());
+    else if (wants & kDisplayTypes)
+        single = FindImage(set, wants);
+    else
+        return {};  // requirements that name no image draw nothing
+    // The left eye stands in for a missing primary image or display type.
+    return {single ? single : left, nullptr};
+}
+
+// Calls paint(view) for every view and then flushes those that were painted and leave the flush to
+// their caller. All views are painted before the first flush, which may wait for the display, so
+// that they change to the new picture together. paint answers false for a view it left alone or
+// failed to paint; that view is not flushed, and the others are not affected. Called with the
+// visualizers' mutex held.
+template <class Paint>
+void PaintViews(const std::vector<QBMediaPlayerVisualizer*>& views, Paint&& paint)
+{
+    std::vector<QBMediaPlayerVisualizer*> unflushed;
+    unflushed.reserve(views.size());
+    for (QBMediaPlayerVisualizer* v : views) {
+        if (paint(*v) && v->ExplicitFlushRequired()) unflushed.push_back(v);
+    }
+    for (QBMediaPlayerVisualizer* v : unflushed) v->Flush();
+}
+
+}  // namespace
 
 // The setters pass their change through here, so it is made under the state mutex and only between
 // exports. An invalid target answers NotValid before the lock is taken. RunningLocked needs that
@@ -128,7 +194,8 @@
     if (!valid_) return NotValid;
     std::lock_guard lock(visualizersMutex_);
     // The list is copied, so the caller's vector may change or go afterwards, but the visualizers
-    // it points to are still borrowed.
+    // it points to are still borrowed. Drawing, clearing and flushing hold the same lock, so the
+    // former visualizers are out of use once this call returns.
     if (visualizers)
         visualizers_ = *visualizers;
     else
@@ -146,6 +213,7 @@
         normalizedRecords_ = nullptr;
         frameRecords_ = nullptr;
     }
+    // Waits for a frame or a clearing that is under way; after that the visualizers may go.
     std::lock_guard lock(visualizersMutex_);
     visualizers_.clear();
     return Success;
@@ -176,55 +244,25 @@
 
 void QBMediaPlayerExporterEncoderFileWriter::ClearViews()
 {
-    // Works on a copy of the list so that the mutex is not held while the visualizers clear
-    // themselves.
-    std::vector<QBMediaPlayerVisualizer*> visualizers;
-    {
-        std::lock_guard lock(visualizersMutex_);
-        visualizers = visualizers_;
-    }
-    for (QBMediaPlayerVisualizer* v : visualizers) v->Clear();
+    // Held while the visualizers clear themselves, as it is while they draw: they are borrowed,
+    // and a call that drops them must not return while one is still in use here. A visualizer
+    // must therefore not replace or clear the list from inside Clear.
+    std::lock_guard lock(visualizersMutex_);
+    PaintViews(visualizers_, [](QBMediaPlayerVisualizer& v) { return v.Clear() == Success; });
 }
 
 unsigned QBMediaPlayerExporterEncoderFileWriter::DrawToViews(QBMediaPlayerImageSet* set)
 {
     if (!set) return BadArgument;
-    // The display-type mask covers bits 3 to 18, and the eye swap is bit 20, outside it.
-    // Requirements of 0x100008 therefore match the mask through the 8, and the swap bit is taken
-    // off before the image is looked up.
-    constexpr std::uint32_t kPair = 2, kPlain = 1, kDisplayTypes = 0x7FFF8, kEyeSwap = 0x100000;
-    const auto image = [set](std::uint32_t type) {
-        QBMediaPlayerImage* found = nullptr;
-        // A failed lookup counts as a missing image whatever it left in the pointer, so the
-        // fallbacks below need only test for null.
-        if (set->GetImage(QBMediaPlayerEnums::ImageTypes(type), &found) != Success) found = nullptr;
-        return found;
-    };
     // Held through all the draws, so a call that replaces or clears the list waits until the frame
     // being drawn here is done with the old visualizers.
     std::lock_guard lock(visualizersMutex_);
-    for (QBMediaPlayerVisualizer* v : visualizers_) {
-        const std::uint32_t wants = v->GetDecodeRequirements();
-        QBMediaPlayerImage* left = image(QBMediaPlayerEnums::ImageTypeLeftEye);
-        if (wants == kPair) {
-            // A stereo view needs at least the left eye. When only the right one is missing, the
-            // left image is shown to both eyes.
-            if (!left) continue;
-            QBMediaPlayerImage* right = image(QBMediaPlayerEnums::ImageTypeRightEye);
-            v->Draw(left, right ? right : left);
-        } else if (wants == kPlain) {
-            // The set's primary image is preferred and the left eye stands in for it. With
-            // neither, the view is not drawn and keeps what it had from this method.
-            QBMediaPlayerImage* principal = image(set->GetPrimaryImageType());
-            if (principal || left) v->Draw(principal ? principal : left, nullptr);
-        } else if (wants & kDisplayTypes) {
-            // Asks for exactly the display type wanted, without the swap bit: 0x100008 looks up
-            // image type 8. The left eye is again the fallback. Requirements that match none of
-            // the three branches draw nothing.
-            QBMediaPlayerImage* shown = image(wants & ~kEyeSwap);
-            if (shown || left) v->Draw(shown ? shown : left, nullptr);
-        }
-    }
+    PaintViews(visualizers_, [set](QBMediaPlayerVisualizer& v) {
+        const ViewImages images = ChooseImages(*set, v.GetDecodeRequirements());
+        // A view without an image is neither drawn nor flushed and keeps what it had.
+        return images.left && v.Draw(images.left, images.right) == Success;
+    });
+    // A view that fails to draw is a matter of the preview alone and does not fail the export.
     return Success;
 }
 
